When a grid save stops partway through its new rows, the rows inserted before the failure stay marked as existing, although the transaction's end rolls their records back. If the user corrects the bad row and saves again, those earlier rows are treated as updates of records that are no longer there, so their data can be lost. After a failed save, the new rows it tried to insert should be new again, with the row keys they had before, so that saving again inserts them. Saving a single row should behave the same way. A successful save should leave its rows as it does today.

The save runs inside the screen's transaction, and the opening comment says that the first failure stops it and that the transaction's end rolls it back. That covers the disk. It does not cover the grid's own memory of which rows have a record, and the insert changes that memory straight away.

In `Write_Row_Flds`, as soon as `Add_Table_Info_Rec` answers 0, the row gets the `S_SERIAL` it was written with through `SetRow_Key`, and then `SetExist(kLogicTrue)`. For one row on its own this is right. The comment there says that a later save updates the row, which holds only while the inserted record stays on disk.

`Save_New_Rows` inserts the rows in order and returns on the first non-zero answer. Nothing in that function looks back at the rows it has already inserted. They keep the existing mark even though the failure it has just returned is what causes their records to be rolled back.

Take a grid with three new rows whose third insert fails. Under the present lines rows 1 and 2 end with `Exist()` equal to `kLogicTrue`, and row 3 stays new. The user corrects row 3 and saves again. The insert pass now turns rows 1 and 2 away, as the comment in the loop says of existing rows, so only row 3 is inserted. Rows 1 and 2 are left to the update path, which looks for records that the rollback removed. That either fails or writes nothing, probably depending on how the statement builder reports an update that matches no record. With the new lines rows 1 and 2 go back to `kLogicFalse` when the first save stops, and the second save inserts all three.

The row key needs the same care. Suppose a new row has the key "K1" and the screen supplies its own `S_SERIAL` of "900". After the insert the row's key is "900", and today it stays "900" when a later row fails. I want the row to return to "K1", because the point is to restore the state from before the save, not just one flag of it. A key that was empty goes back to empty, and the next save should then give it an id in the usual way.

The simplest alternative is to delay the marking: insert every row first and call `SetExist` only once they have all succeeded. I decide against it because `Write_Row_Flds` is also reached when a single row is saved, and because an event handler that runs for a later row may already rely on the earlier rows being marked. Marking at once and undoing on failure keeps the order of events in a successful save exactly as it is.

So I put the undo in a small local class, `O_New_Rows_State`. It notes each new row just before the row is written, together with the row's key, and its destructor puts the noted rows back unless `Keep` has been called. Using the destructor means that the early return in the loop needs no extra code. It also covers an exception thrown by a screen's handler, which would otherwise leave the function with the marks still set. Noting rows inside the loop, not all at the start, matters because the loop reads `Row_Count()` on each turn, so a row that a handler appends during the save is noted as well.

Rows that already have a record must stay out of this. `Note` skips any row whose `Exist()` is `kLogicTrue`, because a rollback returns such a record to its earlier content but does not remove it. Making that row new would cause the next save to insert a second record with the same serial, which is worse than the present fault.

A handler may also remove a row during the save, and the noted state could then be freed. For that reason `Put_Back` does not follow the noted pointers. It walks the grid's current rows and changes only those whose state it finds among the noted ones. I look the states up by pointer and not by row key because a serial supplied by a screen could match the key of another row, and a lookup by key would then make that existing row new too.

`Save_Grid_Row` has the same weakness on a smaller scale. Its only row can be inserted and marked, and the save can still answer an error afterwards, for example when the row's record in another table fails. It therefore notes its row and calls `Keep` only when the answer is 0. The returned status is unchanged in both functions, so a caller notices only the state of the rows after a failure.

This reaches as far as the grid's own save. Once the pass has finished without an error, `Keep` is called and the rows stay marked, even if something else in the same transaction fails later. Undoing that would need a signal from whoever ends the transaction, and I still have to check whether the screen already reloads its rows in that case. The comment in `Write_Row_Flds` also has to say that the mark is provisional while the save is running, and the opening comment should mention that the rows are put back.

A test should save three new rows with the third made to fail, and check that the status is the failure, that rows 1 and 2 answer `kLogicFalse` for `Exist()`, and that their keys are the ones from before. After the rollback and a correction, a second save should leave three records on disk. Three more cases are worth pinning down: a row with a serial supplied by the screen gets its former key back, a row loaded from disk in the same grid still counts as existing after the failure, and a save without errors leaves its rows existing with the keys they were written under.

@@ -3,13 +3,16 @@
 // and changed are updated by their S_SERIAL, then the new rows are inserted;
 // all through the statement builders, inside the screen's transaction, so
 // the first failure (a status or the session's error number) stops the save
-// and the transaction's end rolls it back. Also the deletes by the screen's
+// and the transaction's end rolls it back. The rows inserted until then are
+// made new again in the grid, with their former row keys, so the save can be
+// repeated once its cause is mended. Also the deletes by the screen's
 // key or by row keys, and the checks of rows against their records on disk.
 //
 // A row counts as empty for saving when every saved column but the counter
 // is empty, so data in any column (not only the first ones, which decide
 // for moving) make it a record.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,47 @@
   O_Fld* fld = flds.Fld_By_Name(name);
   return fld != nullptr && fld->Value() != nullptr ? fld->Value()->AsText() : "";
 }
+
+// The new rows a save sets out to insert, each with the row key it had before. An insert marks its
+// row as existing at once, but when the save then stops at a failure, the transaction's end takes
+// the record away again. Unless Keep is called, the destructor makes the noted rows new again with
+// their former keys, so the next save inserts them instead of updating records that are gone.
+class O_New_Rows_State {
+ public:
+  explicit O_New_Rows_State(O_Custom_Grid& grid) : F_Grid(grid) {}
+  ~O_New_Rows_State() {
+    if (!F_Kept) Put_Back();
+  }
+  O_New_Rows_State(const O_New_Rows_State&) = delete;
+  O_New_Rows_State& operator=(const O_New_Rows_State&) = delete;
+
+  // To be called before the row is written. A row with a record is not noted: the rollback leaves
+  // that record on disk, so the row must go on counting as existing.
+  void Note(int row) {
+    O_Row_Info* info = F_Grid.Get_Row_Info(row);
+    if (info != nullptr && info->Exist() != kLogicTrue) F_Keys.emplace(info, info->Row_Key());
+  }
+
+  // The save succeeded: the rows stay as the inserts left them.
+  void Keep() { F_Kept = true; }
+
+ private:
+  void Put_Back() {
+    // Goes by the grid's present rows, since an event handler may have removed a noted row during
+    // the save, and its state may be freed by now.
+    for (int row = 1; row <= F_Grid.Row_Count(); ++row) {
+      O_Row_Info* info = F_Grid.Get_Row_Info(row);
+      const auto noted = F_Keys.find(info);
+      if (noted == F_Keys.end()) continue;
+      info->SetRow_Key(noted->second);
+      info->SetExist(kLogicFalse);
+    }
+  }
+
+  O_Custom_Grid& F_Grid;
+  std::map<O_Row_Info*, std::string> F_Keys;
+  bool F_Kept = false;
+};
 
 }  // namespace
 
@@ -116,12 +160,17 @@
 
 int O_Grid::Save_New_Rows(const O_Flds* saved) {
   O_Table_Info* table = GetTable_Info();
+  // Leaving early puts the rows noted so far back to new.
+  O_New_Rows_State new_rows(*this);
   for (int row = 1; row <= Row_Count(); ++row) {
     // Blank rows are passed over here; rows that already exist are turned away in
     // Build_Row_Save_Flds.
     if (Empty_Saved_Row(row) != kLogicFalse) continue;
+    // Noted one by one, so a row that a handler appends during the save is covered too.
+    new_rows.Note(row);
     if (int answer = Save_Row_To_Table(table, saved, row, kLogicFalse); answer != 0) return answer;
   }
+  new_rows.Keep();
   return 0;
 }
 
@@ -133,7 +182,13 @@
   // missing table is an error here, while Save_Normal just returns 0.
   const T_Logic pass = info != nullptr ? info->Exist() : kLogicFalse;
   std::unique_ptr<O_Flds> saved = Get_Saved_Flds();
-  return Save_Row_To_Table(table, saved.get(), row, pass);
+  // The row's insert may succeed and the write to another table after it fail; the row is then new
+  // again, as after a failed Save_Normal.
+  O_New_Rows_State new_rows(*this);
+  new_rows.Note(row);
+  const int answer = Save_Row_To_Table(table, saved.get(), row, pass);
+  if (answer == 0) new_rows.Keep();
+  return answer;
 }
 
 int O_Grid::Save_Row_To_Table(O_Table_Info* table, const O_Flds* saved, int row, T_Logic pass) {
@@ -265,7 +320,8 @@
     }
     const int answer = Add_Table_Info_Rec(sid, Module_Id(), table, list);
     // The row counts as existing only after a successful insert, so a later save updates it, while
-    // after a failure it is still new.
+    // after a failure it is still new. Until the whole save has succeeded this is provisional: if
+    // it stops at a later failure, O_New_Rows_State takes the key and the mark back.
     if (answer == 0) {
       info->SetRow_Key(Fld_Text(list, "S_SERIAL"));
       info->SetExist(kLogicTrue);
